During a parametric derivation step, applying a matched rule evaluates every parameter of its successor again for each module, including parameters such as a fixed length or angle that use none of the rule's formals. Those give the same number each time, so on a long string the step spends much of its work on repeated arithmetic. Within a step, a successor parameter that does not depend on the module should be worked out once and reused. The derived strings, the stochastic choices, and the count and details of evaluation faults must stay exactly as they are.

The cost sits in applyRule. It already treats the successor's symbols and parameter counts as fixed and appends them in bulk from successorSymbols and successorCounts. Then it walks rule.successor, and for every parameter of every module template it calls evaluate and pushes the result. That nested loop runs once for each module a rule rewrites, so its cost grows with the length of the string.

Many of those calls cannot give a new answer. Expression carries a usesFormals flag, and when it is false the value is the same for every module. A turn by a fixed angle or a segment of fixed length is that kind of parameter, and both are ordinary in tree grammars. The present loop never looks at the flag, so it runs the postfix program of a constant as often as it runs the program of an expression in x.

I want the numbers handled the way the symbols and counts already are. Before the step starts, each rule gets a block holding one number per successor parameter, in order, with the constants already computed. Beside it I keep a short list of the parameters that still need evaluation, each with its place in the block. Applying the rule then appends the whole block and overwrites only the places on that list. At that point a successor made only of constants that evaluate cleanly needs no call to evaluate at all.

Take the rule A(x) -> F(2*30)A(x*0.5) and a string of 1000 modules A(8). Today each module costs two evaluations, so the step makes 2000 calls and every module becomes F(60)A(4). With the prepared block, 2*30 is evaluated once, the block is 60 followed by a placeholder 0, and the list holds only x*0.5 at place 1. The step makes 1001 calls, and every module still becomes F(60)A(4). The constant goes through the same evaluate function, so there is no rounding difference to worry about.

Faults need the most care. When a parameter cannot be evaluated, applyRule removes everything the rule wrote and returns the fault with the rule's line and the column of the failing operation. The step counts a fault for every module it happens to and keeps the first one. A constant such as 1/0 must therefore not be reported during preparation, because the rule may never be applied in that step. I leave such a parameter on the list, so it is evaluated for each module and fails there as it does now.

Order matters for the same reason. For a successor F(1/x)B(1/0) applied with x equal to 0, the present loop stops at 1/x, and its column is the one kept. The list is filled in reading order and contains every parameter that can fail, so it stops at 1/x too. With x equal to 2, 1/x gives 0.5 and the fault comes from 1/0, again as today. Constants that evaluate cleanly can be left off the list because they never produce a fault. The rollback still works, since it shrinks the three arrays to the sizes recorded before anything was appended.

The other place to do this would be the rule reader, with the values stored in ParametricRule. That would change a shared header and every place that builds a rule, for a saving that only matters during derivation. Testing usesFormals inside the present loop would not be enough either, because the value has to be kept somewhere. Preparing the rules where rewriteParametricStep already sorts them by symbol keeps the whole matter local, and every caller of deriveParametric and the test that calls the step directly benefit without changing.

Preparation is repeated on every step, as the sorting by symbol already is. It costs at most one evaluation per constant parameter plus two small vectors per rule. For a very short string with many rules that can be slightly more work than today, but such a step is cheap anyway. The gain grows with the number of modules rewritten, and long strings are where the time goes. I could carry the prepared rules across steps, but that needs another entry point for little return.

The table by symbol now has to hold prepared rules instead of rule pointers, so rewriteModule and the stochastic group must follow. Matching still receives the plain ParametricRule, because contexts and conditions are untouched. The group stores pointers to the prepared rules, which is safe because the table is complete before the first module is rewritten. Weights, the draw and the second match of the chosen rule remain as they are.

A test should pin down results rather than speed. One case mixes a constant and a formal in one successor and checks the exact modules, with the constant first and then last, so that a wrong place in the block shows up. Another gives a rule a failing constant, applies it to several modules, and checks that each is copied unchanged and counted, and that the first fault names the right column. A stochastic grammar with constant parameters should cover the path through the group.

@@ -169,6 +169,33 @@
     return true;
 }
 
+// A rule made ready for one step. The successor parameters that use no formals
+// are the same for every module, so they are worked out once, here.
+struct PreparedRule {
+    const ParametricRule* rule = nullptr;
+    std::vector<double> numbers;  // one per successor parameter, in order
+    // The parameters to evaluate for each module, in order: place in numbers, expression.
+    std::vector<std::pair<std::size_t, const Expression*>> evaluated;
+};
+
+PreparedRule prepareRule(const ParametricRule& rule, std::vector<double>& stack) {
+    PreparedRule prepared;
+    prepared.rule = &rule;
+    for (const ModuleTemplate& module : rule.successor) {
+        for (const Expression& parameter : module.parameters) {
+            Evaluation value;
+            if (!parameter.usesFormals) value = evaluate(parameter, {}, stack);
+            // A constant that faults is left to each module, which counts and
+            // reports the fault like any other.
+            if (parameter.usesFormals || value.problem != EvaluationProblem::None) {
+                prepared.evaluated.emplace_back(prepared.numbers.size(), &parameter);
+            }
+            prepared.numbers.push_back(value.value);
+        }
+    }
+    return prepared;
+}
+
 // Scratch space for one step, kept between modules to spare allocations.
 struct RewriteScratch {
     std::vector<double> bindings;  // the formals' values, gathered from the contexts
@@ -176,7 +203,7 @@
     std::vector<double> stack;
     std::vector<std::size_t> leftStarts;
     std::vector<std::size_t> rightStarts;
-    std::vector<std::pair<const ParametricRule*, std::uint64_t>> stochasticGroup;  // rule, weights up to it
+    std::vector<std::pair<const PreparedRule*, std::uint64_t>> stochasticGroup;  // rule, weights up to it
     ContextScanBudget budget;
     NeighbourMemo left;
     NeighbourMemo right;
@@ -232,23 +259,24 @@
 }
 
 // Appends the successor of a matched rule, or nothing on a fault.
-RuleOutcome applyRule(const ParametricRule& rule, ModuleString& to, RewriteScratch& scratch, EvaluationFault& fault) {
-    // The successor's symbols and counts are the same every time; only its
-    // numbers are worked out. A fault takes back what this rule wrote.
+RuleOutcome applyRule(const PreparedRule& prepared, ModuleString& to, RewriteScratch& scratch, EvaluationFault& fault) {
+    // The successor's symbols, counts and constant numbers are the same every
+    // time; only the other numbers are worked out, over their places. A fault
+    // takes back what this rule wrote.
+    const ParametricRule& rule = *prepared.rule;
     const ModuleCursor before{to.size(), to.parameters.size()};
     to.symbols.append(rule.successorSymbols);
     to.parameterCounts.insert(to.parameterCounts.end(), rule.successorCounts.begin(), rule.successorCounts.end());
-    for (const ModuleTemplate& module : rule.successor) {
-        for (const Expression& parameter : module.parameters) {
-            const Evaluation value = evaluate(parameter, scratch.bound, scratch.stack);
-            if (value.problem != EvaluationProblem::None) {
-                to.symbols.resize(before.index);
-                to.parameterCounts.resize(before.index);
-                to.parameters.resize(before.parameter);
-                return faultOf(rule, value, fault);
-            }
-            to.parameters.push_back(value.value);
-        }
+    to.parameters.insert(to.parameters.end(), prepared.numbers.begin(), prepared.numbers.end());
+    for (const auto& [place, parameter] : prepared.evaluated) {
+        const Evaluation value = evaluate(*parameter, scratch.bound, scratch.stack);
+        if (value.problem != EvaluationProblem::None) {
+            to.symbols.resize(before.index);
+            to.parameterCounts.resize(before.index);
+            to.parameters.resize(before.parameter);
+            return faultOf(rule, value, fault);
+        }
+        to.parameters[before.parameter + place] = value.value;
     }
     return RuleOutcome::Applied;
 }
@@ -258,37 +286,37 @@
 // has one takes part (the first kMaxProductionsPerSymbol of them), each as
 // often as its share of their sum; the draw depends only on the seed, the
 // step and the module's position, as in stochastic files.
-RuleOutcome rewriteModule(const std::vector<const ParametricRule*>& candidates, const ParametricGrammar& grammar,
+RuleOutcome rewriteModule(const std::vector<PreparedRule>& candidates, const ParametricGrammar& grammar,
                           const ModuleString& from, ModuleCursor at, std::uint64_t drawKey, ModuleString& to,
                           RewriteScratch& scratch, EvaluationFault& fault) {
     std::size_t first = 0;
     for (; first < candidates.size(); ++first) {
-        const RuleOutcome outcome = matchRule(*candidates[first], grammar.ignored, from, at, scratch, fault);
+        const RuleOutcome outcome = matchRule(*candidates[first].rule, grammar.ignored, from, at, scratch, fault);
         if (outcome == RuleOutcome::Fault) return outcome;
         if (outcome == RuleOutcome::Matched) break;
     }
     if (first == candidates.size()) return RuleOutcome::NoMatch;
-    if (!candidates[first]->probability) return applyRule(*candidates[first], to, scratch, fault);
-
-    std::vector<std::pair<const ParametricRule*, std::uint64_t>>& group = scratch.stochasticGroup;
+    if (!candidates[first].rule->probability) return applyRule(candidates[first], to, scratch, fault);
+
+    std::vector<std::pair<const PreparedRule*, std::uint64_t>>& group = scratch.stochasticGroup;
     group.clear();
-    std::uint64_t weightsUpTo = *candidates[first]->probability;
-    group.emplace_back(candidates[first], weightsUpTo);
+    std::uint64_t weightsUpTo = *candidates[first].rule->probability;
+    group.emplace_back(&candidates[first], weightsUpTo);
     for (std::size_t k = first + 1; k < candidates.size() && group.size() < kMaxProductionsPerSymbol; ++k) {
-        const ParametricRule& rule = *candidates[k];
+        const ParametricRule& rule = *candidates[k].rule;
         if (!rule.probability) continue;
         const RuleOutcome outcome = matchRule(rule, grammar.ignored, from, at, scratch, fault);
         if (outcome == RuleOutcome::Fault) return outcome;
         if (outcome != RuleOutcome::Matched) continue;
         weightsUpTo += *rule.probability;
-        group.emplace_back(&rule, weightsUpTo);
+        group.emplace_back(&candidates[k], weightsUpTo);
     }
     if (weightsUpTo == 0) return RuleOutcome::NoMatch;  // every share is nothing: the module stays
     const std::uint64_t point = weightedPoint(occurrenceDraw(drawKey, at.index), weightsUpTo);
     std::size_t chosen = 0;
     while (point >= group[chosen].second) ++chosen;
     // Matching again binds the chosen rule's formals; it cannot fail now.
-    matchRule(*group[chosen].first, grammar.ignored, from, at, scratch, fault);
+    matchRule(*group[chosen].first->rule, grammar.ignored, from, at, scratch, fault);
     return applyRule(*group[chosen].first, to, scratch, fault);
 }
 
@@ -296,13 +324,13 @@
 
 bool rewriteParametricStep(const ParametricGrammar& grammar, const ModuleString& from, ModuleString& to,
                            std::size_t maxBytes, std::uint64_t step, ParametricDerivationRecord& record) {
-    // Each symbol's rules, in file order.
-    std::array<std::vector<const ParametricRule*>, 256> rulesOf;
+    RewriteScratch scratch;
+    // Each symbol's rules, in file order, made ready for this step.
+    std::array<std::vector<PreparedRule>, 256> rulesOf;
     for (const ParametricRule& rule : grammar.rules) {
-        rulesOf[static_cast<unsigned char>(rule.predecessor.symbol)].push_back(&rule);
+        rulesOf[static_cast<unsigned char>(rule.predecessor.symbol)].push_back(prepareRule(rule, scratch.stack));
     }
     to.clear();
-    RewriteScratch scratch;
     scratch.budget.left = kContextScanStepsPerModule * from.size() + kContextScanSlack;
     const std::uint64_t drawKey = stepKey(grammar.seed, step);
     const auto hasRules = [&](std::size_t index) {
